The operations' tests check the history record of a failed upload and of a failed command batch. They do not cover three outcomes that should leave no record: an upload the operator gives up at the PIN prompt, a read-back on its own that cannot reach the device, and a start-from index read that cannot reach it. If one of them began writing records, the history would list operations that changed nothing on a device. Please cover these three cases, including the kind of each outcome and, for the two unreachable ones, the text the operator is shown.

The tests here check records mostly from the positive side. `unreachableUploadIsRecorded` expects a valid record time, and `commandBatchFailureInItsFrame` expects the masked `SETPIN&****` detail and a message equal to `Shown`. The opposite promise, that some operations write nothing to the history, appears next to them only as the `QVERIFY(!outcome.Record)` that ends `pinCheckOutcome` and the upload test without a status. The opening comment reflects that balance, since its list ends with a command batch's frame.

The declarations make the promise for more operations than that. `RunVerify` and `ReadStartFromIndexOf` are both documented as leaving no record because nothing changes on the device, and `TOperationOutcome::Record` is documented as empty when an operation never reached the device. Since the upload and the command batch record even an unreachable device, it would be easy to give these others a record by sharing a helper, and the cases near these lines would still pass.

For the cancelled upload I go through `RunUpload`, because it runs the PIN check before `SendUpload`. The device is `Nobody("60.8", true)`, and a `TAnswers` without any PIN cancels at the prompt. The request carries a status document, so the outcome cannot be mistaken for `NoStatus`, and it asks for verification. The expected values are `Cancelled`, `Facts.SentBytes` of 0, a verification of `NotRun` and no record. I take the check from `PinCheckFor` with the device as the only one heard, so the shared-identity rule plays no part.

For the read-back I call `RunVerify` with a device at an address where nothing listens and a short program as `Sent`. The kind to expect is `VerifyFailed`, not `Unreachable`, because a verification reports its own three outcomes: `Ok`, `Mismatch` and `VerifyFailed`. I also expect `Verification.Outcome` to be `Failed` and `Shown` to equal the verification's message and not be empty. I leave `Failure` out, because the declarations do not say clearly whether the link's own kind survives into a verification outcome.

The index read is an ordinary device-link failure, so `ReadStartFromIndexOf` should give `Unreachable` with `ConnectFailed`, and `Shown` should be `"Hata: "` followed by `Message`. I add that `Entries` is empty. An empty index is also a valid `Ok` result, so checking only for an empty list would not tell a failed read from a device without an index; the kind has to be checked with it.

As a concrete example, suppose `RunVerify` started to finish a record for `Nobody("60.9", false)`. With the present lines, the cases around the insertion points look at a `SendUpload` or `RunCommandBatch` outcome, and neither would notice. With the new case, `outcome.Record` would hold a value and `QVERIFY(!outcome.Record)` would fail. Likewise, if a cancelled upload came back as `Ok`, the new comparison with `EOutcomeKind::Cancelled` would fail.

I considered one data-driven test for all three, but the outcome types differ: `TUploadOutcome` has facts, `TVerifyOutcome` has a verification and `TStartFromIndexOutcome` has entries. A table would reduce them to the base `TOperationOutcome` and lose the checks specific to each operation. Three short functions also sit beside the operations they concern. I leave out `RunStartFrom`, because making the device play its program is not a read, and whether an unreachable device gives it a record still has to be checked. `PeekStartFromPoint` stays out too, since its declaration does not mention a record.

Each new case uses its own last octet, 60.8, 60.9 and 60.10, so a PIN cached for the address of `Nobody("60.6", false)`, for instance, cannot reach them. They need no simulator and no new include, as the upload and command operations are already used here. The opening comment has to name the outcomes without a record as well, otherwise its list would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 // The operations without a face: the outcome kinds of the PIN check (its
 // failure's kind carried back from the thread that ran it), the wait for a
 // device's status, an upload that cannot start or cannot reach its device,
-// and a command batch's frame.
+// a command batch's frame, and the outcomes that leave no history record.
 #include "Loopback.h"
 #include "StatusDatagram.h"
 
@@ -275,6 +275,25 @@
         QVERIFY(!outcome.Record);
     }
 
+    // An upload given up at the PIN prompt never reaches the device: no
+    // record, and no read-back though one was asked for.
+    void cancelledPinLeavesUploadUnrecorded()
+    {
+        TUploadRequest request;
+        request.Device = Nobody("60.8", true);
+        request.Status = R"({"hw":"HW4","build":500,"pw":true,"maxfilesize":1000000})";
+        request.Prepared.Content = "%\r\nG0 X1\r\n%\r\n";
+        request.Verify = true;
+        TOperationProgress progress;
+        TAnswers prompter; // cancels when asked
+        const TPinCheck check = PinCheckFor(request.Device, { request.Device });
+        const TUploadOutcome outcome = RunUpload(request, check, progress, prompter);
+        QCOMPARE(outcome.Kind, EOutcomeKind::Cancelled);
+        QCOMPARE(outcome.Facts.SentBytes, qint64(0));
+        QCOMPARE(outcome.Verification.Outcome, TUploadVerification::EOutcome::NotRun);
+        QVERIFY(!outcome.Record);
+    }
+
     // A failed upload is recorded once, with the program it was to store.
     void unreachableUploadIsRecorded()
     {
@@ -303,6 +322,22 @@
         QVERIFY(outcome.Record->Time.isValid());
     }
 
+    // A read-back on its own changes nothing on the device: its failure is
+    // the verification's, and the history does not get it.
+    void unreachableVerifyIsNotRecorded()
+    {
+        TVerifyRequest request;
+        request.Device = Nobody("60.9", false);
+        request.Sent = "%\r\nG0 X1\r\n%\r\n";
+        TOperationProgress progress;
+        const TVerifyOutcome outcome = RunVerify(request, progress);
+        QCOMPARE(outcome.Kind, EOutcomeKind::VerifyFailed);
+        QCOMPARE(outcome.Verification.Outcome, TUploadVerification::EOutcome::Failed);
+        QVERIFY(!outcome.Shown.isEmpty());
+        QCOMPARE(outcome.Shown, outcome.Verification.Message);
+        QVERIFY(!outcome.Record);
+    }
+
     void commandBatchFailureInItsFrame()
     {
         TCommandBatchRequest request;
@@ -317,6 +352,17 @@
         QCOMPARE(outcome.Record->Detail, QString("SETPIN&****")); // the PIN never reaches the history
         QCOMPARE(outcome.Record->Message, outcome.Shown);
     }
+
+    // Reading the index changes nothing either; an empty one alone would be Ok.
+    void unreachableIndexReadIsNotRecorded()
+    {
+        const TStartFromIndexOutcome outcome = ReadStartFromIndexOf(Nobody("60.10", false));
+        QCOMPARE(outcome.Kind, EOutcomeKind::Unreachable);
+        QCOMPARE(outcome.Failure, EDeviceFailure::ConnectFailed);
+        QCOMPARE(outcome.Shown, "Hata: " + outcome.Message);
+        QVERIFY(outcome.Entries.isEmpty());
+        QVERIFY(!outcome.Record);
+    }
 };
 
 QTEST_MAIN(TestOperations)
